When a NAT64 prefix test fails, its output rarely says why. A missing warning is reported only as false, without what was logged instead. The prefix length table names just the bit count. The concurrency test gives only the number of wrong addresses, and the loopback DNS test doesn't show what the server answered. Someone reading a build log then has to rerun under a debugger, which is hard for timing or network problems. Failures in these places should carry the logged warnings, the wrong addresses or the DNS answers involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The clearest case is EXPECT_TRUE(capture.contains(...)). GoogleTest sees a plain bool there, so a failure prints the expression, the value false and the expected value true. The capture object holds the warnings that were written, and none of them reach the output.

That matters because these checks pin exact message texts. If the parser reported the second match at index 12 instead of index 4, the present output would say only that the text ending in "index: 4" was not found. The reader could not tell a changed index from a reworded message or from no warning at all. Those are three different faults, and a single look at the captured records separates them.

I want a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. It still decides by capture.contains(text), so the condition is unchanged. In the example above, the output would begin with no log record contains "found a second instance of the WKA at index: 4", followed by each captured record with its level, logger name and message, including the one that says 12. The alternative is to stream the records after each of the five checks. That repeats the same tail every time and is easy to forget when another check is written.

The formatting of the records belongs in a function of its own, since other checks need it without searching for a text. It reads records() and prints levelName(record.level), the logger and the message. The logging header also offers formatRecord, but that produces the line as the sinks print it, probably with time and thread, which is noise in a test failure. An empty capture gets an explicit sentence, because a blank tail would leave it unclear whether nothing was logged or the output was cut.

The table of prefix lengths has a related gap. Each check streams c.bits, so a failure at the second row ends in 40 and nothing else. If the parser rejects that row, the prefix size check shows 0 against 5 with no reason. A SCOPED_TRACE naming the length and the answer identifies the row for all three checks at once, for example "/40 prefix, answer 2001:db8:1c0:0:aa::". It replaces the bit count that each check streams by itself today.

The reason for a rejection is probably in a warning, so this test also needs a LogCapture at Level::Warning, like the one the neighbouring tests use. One capture outside the loop is enough, provided it is cleared at the start of each row. Without the clear, a failure at the 96-bit row could show warnings that belong to the 32-bit row and send the reader the wrong way. The streamed text is evaluated only when a check fails, and after the checked values are computed, so it includes what the parser or the synthesis has just logged.

The concurrency test collects the wrong addresses in failures and then prints only failures.size(). With three wrong results the output today is "3 wrong addresses", although the three texts are sitting in the vector. This is the test where a rerun helps least, because the fault depends on timing. The content also matters: an empty address points to an answer without a usable prefix, while a well-formed but different address points to mixed-up bytes.

I therefore want each entry to record the thread index, the round and the address. The address type has a stream operator that prints "(empty)" for an empty text, which is better than a line that stops after the colon. The thread index is useful because thread 3 is the one that clears the cache and sets the name. Four threads doing 200 rounds each can collect hundreds of entries, so the message shows the first ten and keeps the total count. The entry is built before the lock is taken, so the time under failuresLock stays short.

The loopback DNS test depends on a real server process and is the most exposed to its surroundings. If the lookup fails, the comparison shows an empty vector against two addresses and no result code. If the second synthesis asks DNS again, the message reads "answered from the prefix cache", which states the opposite of what has just happened. The cause there would most likely be a short TTL, and nothing in the output shows the TTL.

CountingDns already wraps the real lookup, so it is the natural place to note the outcome. It can keep the result code and, for every record appended by that call, the address and the TTL. DnsUtils appends to the caller's vector, so I take the size before the call and describe only what comes after it. A sound run would note one line with SUCCESS and both addresses with ttl 600. A lookup for an unknown name would note NAME_ERROR with no addresses. The return value and the records pass through untouched.

The notes go into a plain string without a lock. DnsUtils runs a single lookup on the calling thread, and this test makes both syntheses from its own thread. The test also gets a warning capture, because Nat64Prefix logs why it gives up on a lookup. LogCapture with a level sets the global log level to Warning for the life of the capture and restores it afterwards, so more verbose library output is not written during these two tests. I accept that, as the other capturing tests do the same.

No condition, expected value or order of calls changes in any of these tests. The last lookup check keeps comparing with asked, and only its text now describes the failure. No separate test for the helper seems worthwhile: its success path runs with each warning check, and its failure path only formats text. What remains to check by hand is that the output reads well, which one deliberately wrong expectation in a local build shows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,24 @@
     char buffer[INET6_ADDRSTRLEN];
     ::inet_ntop(AF_INET6, &addr, buffer, sizeof(buffer));
     return buffer;
+}
+
+// The captured log records, one per line, for the message of a failed check.
+std::string logText(const draxellogger::LogCapture& capture) {
+    const std::vector<draxellogger::LogRecord> records = capture.records();
+    if (records.empty()) return "no log records were captured";
+    std::ostringstream out;
+    out << "captured log records:";
+    for (const draxellogger::LogRecord& record : records) {
+        out << "\n  " << draxellogger::levelName(record.level) << " " << record.logger << ": " << record.message;
+    }
+    return out.str();
+}
+
+// Whether some captured message contains the text; a failure shows what was logged instead.
+::testing::AssertionResult logged(const draxellogger::LogCapture& capture, const std::string& text) {
+    if (capture.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log record contains \"" << text << "\"\n" << logText(capture);
 }
 
 std::vector<std::string> texts(const std::vector<Ipv6Address>& addresses) {
@@ -127,20 +146,24 @@
         {64, "2001:db8:122:344:c0:0:aa00:0", "2001:db8:122:344:c0:2:2100:0"},
         {96, "2001:db8:122:344::c000:aa", "2001:db8:122:344::192.0.2.33"},
     };
+    draxellogger::LogCapture capture(draxellogger::Level::Warning);
     for (const Case& c : cases) {
+        // A failure names its row and shows the warnings of that row only.
+        SCOPED_TRACE("/" + std::to_string(c.bits) + " prefix, answer " + c.answer);
+        capture.clear();
         // The prefix length in bytes is bits / 8, so 40 gives 5 and 96 gives 12. The 64-bit prefix
         // is the exception: its 8 bytes are returned together with the reserved byte after them,
         // which makes 9.
         EXPECT_EQ(Nat64PrefixParser(Ipv6Address(c.answer)).getPrefix().size(),
                   static_cast<std::size_t>(c.bits == 64 ? 9 : c.bits / 8))
-            << c.bits;
+            << logText(capture);
         dns->answer({c.answer}, 300);
         // The previous row's answer is valid for 300 s and would otherwise be used for this one.
         nat64->clearCache();
         const std::vector<Ipv6Address> result = nat64->getSynthesisedIpv6Address(Ipv4Address("192.0.2.33"));
         // ASSERT ends the test here, because the next line reads the first element.
-        ASSERT_EQ(result.size(), 1u) << c.bits;
-        EXPECT_EQ(canonical(result[0].getAddress()), canonical(c.synthesised)) << c.bits;
+        ASSERT_EQ(result.size(), 1u) << logText(capture);
+        EXPECT_EQ(canonical(result[0].getAddress()), canonical(c.synthesised)) << logText(capture);
     }
 }
 
@@ -166,17 +189,17 @@
     // 192.0.0.170 both at offset 4 and at offset 12.
     EXPECT_TRUE(Nat64PrefixParser(Ipv6Address("2001:db8:c000:aa::c000:aa")).getPrefix().empty());
     // Index 4 is reported as the second match, so the one at 12 was met before it.
-    EXPECT_TRUE(capture.contains("found a second instance of the WKA at index: 4"));
+    EXPECT_TRUE(logged(capture, "found a second instance of the WKA at index: 4"));
     // Only at offset 10, where no prefix may end.
     EXPECT_TRUE(Nat64PrefixParser(Ipv6Address("2001:db8::c000:aa:0")).getPrefix().empty());
     // In "2001:db8::c000:aa:0" the pattern takes up bytes 10 to 13, while the permitted starts are
     // 4, 5, 6, 7, 9 and 12.
-    EXPECT_TRUE(capture.contains("found an instance of the WKA at an invalid index: 10"));
+    EXPECT_TRUE(logged(capture, "found an instance of the WKA at an invalid index: 10"));
     // No well-known address at all; and no IPv6 address.
     EXPECT_TRUE(Nat64PrefixParser(Ipv6Address("2001:db8::1")).getPrefix().empty());
     EXPECT_TRUE(Nat64PrefixParser(Ipv6Address("192.0.0.170")).getPrefix().empty());
     // The parser needs 16 bytes; an IPv4 text supplies 4 and is turned away before any search.
-    EXPECT_TRUE(capture.contains("Unexpected input of 4 bytes"));
+    EXPECT_TRUE(logged(capture, "Unexpected input of 4 bytes"));
 
     // Every answer gives one result, in order; an unusable one an empty address.
     dns->answer({"64:ff9b::c000:aa", "2001:db8::1", "2001:db8:c000:ab::"}, 300);
@@ -242,14 +265,14 @@
 TEST_F(Nat64PrefixTest, FailuresGiveEmptyResults) {
     draxellogger::LogCapture capture(draxellogger::Level::Warning);
     EXPECT_TRUE(nat64->getSynthesisedIpv6Address(Ipv4Address()).empty());
-    EXPECT_TRUE(capture.contains("IPv4 address to lookup is empty, cannot continue."));
+    EXPECT_TRUE(logged(capture, "IPv4 address to lookup is empty, cannot continue."));
     EXPECT_TRUE(dns->asked.empty());
 
     dns->answer({"64:ff9b::c000:aa"}, 300);
     // The records are in place, so the empty result below comes from the error code alone.
     dns->result = DnsQueryResult::NAME_ERROR;
     EXPECT_TRUE(nat64->getSynthesisedIpv6Address(Ipv4Address("192.0.2.1")).empty());
-    EXPECT_TRUE(capture.contains("The DNS utils interface returned an error: NAME_ERROR, cannot continue."));
+    EXPECT_TRUE(logged(capture, "The DNS utils interface returned an error: NAME_ERROR, cannot continue."));
 
     // Nothing was cached: the next call asks again.
     dns->result = DnsQueryResult::SUCCESS;
@@ -332,10 +355,13 @@
                 // Threads that find the cache stale together may both append.
                 for (const Ipv6Address& address : nat64->getSynthesisedIpv6Address(Ipv4Address("203.0.113.5"))) {
                     if (address.getAddress() != "0064:ff9b:0000:0000:0000:0000:cb00:7105") {
+                        // The address is streamed, so that an empty one shows as "(empty)".
+                        std::ostringstream wrong;
+                        wrong << "thread " << t << ", round " << i << ": " << address;
                         // Failures are collected under a lock of their own, as several threads may
                         // append at the same time.
                         std::lock_guard<std::mutex> guard(failuresLock);
-                        failures.push_back(address.getAddress());
+                        failures.push_back(wrong.str());
                     }
                 }
             }
@@ -343,7 +369,10 @@
     }
     // After the joins no thread can still write, so the list is read without the lock.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong addresses";
+    // There may be hundreds of failures; the first ten are enough to see what went wrong.
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 10); ++i) shown << "\n  " << failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong addresses, starting with:" << shown.str();
 }
 
 // Runs the whole path, from the DNS packet to the synthesised text, with one 96-bit and one 32-bit
@@ -357,14 +386,26 @@
     // Sends lookups to the loopback server for as long as this object is in scope.
     draxel::dns::DnsUtilsScopedSetCustomServerAddress nameServer(server.address());
 
-    // The library's lookups, counted.
+    // The warnings tell why a lookup or an answer gave no address.
+    draxellogger::LogCapture capture(draxellogger::Level::Warning);
+
+    // The library's lookups, counted, with a line on what each one answered.
     struct CountingDns final : draxel::dns::DnsUtilsImpl {
         std::atomic<int> lookups{0};
+        std::string outcomes;  // for the messages of failed checks
         DnsQueryResult::Result executeAAAARecordQuery(const std::string& name,
                                                       std::vector<AAAARecord>& records) override {
             ++lookups;
+            const std::size_t before = records.size();
             // Delegates to the real implementation, so counting does not alter the answer.
-            return DnsUtilsImpl::executeAAAARecordQuery(name, records);
+            const DnsQueryResult::Result code = DnsUtilsImpl::executeAAAARecordQuery(name, records);
+            std::ostringstream line;
+            line << "\n  " << name << " -> " << code;
+            for (std::size_t i = before; i < records.size(); ++i) {
+                line << ", " << records[i].getIP6Address() << " ttl " << records[i].getTtl();
+            }
+            outcomes += line.str();
+            return code;
         }
     };
     const auto dns = std::make_shared<CountingDns>();
@@ -374,13 +415,17 @@
     // comparing.
     std::sort(result.begin(), result.end());
     EXPECT_EQ(result, (std::vector<std::string>{"0064:ff9b:0000:0000:0000:0000:cb00:7105",
-                                                "2001:0db8:cb00:7105:0000:0000:0000:0000"}));
+                                                "2001:0db8:cb00:7105:0000:0000:0000:0000"}))
+        << "lookups:" << dns->outcomes << "\n"
+        << logText(capture);
     // The answer's 600 s keep it in the prefix cache for the next synthesis.
     const int asked = dns->lookups.load();
     // A different IPv4 address gives new results, yet both prefixes come from the cache.
-    EXPECT_EQ(nat64->getSynthesisedIpv6Address(Ipv4Address("198.51.100.7")).size(), 2u);
+    EXPECT_EQ(nat64->getSynthesisedIpv6Address(Ipv4Address("198.51.100.7")).size(), 2u)
+        << "lookups:" << dns->outcomes << "\n"
+        << logText(capture);
     // Compared with the count taken after the first synthesis, not with 1, so the test does not
     // depend on how many lookups discovery needs.
-    EXPECT_EQ(dns->lookups.load(), asked) << "answered from the prefix cache";
+    EXPECT_EQ(dns->lookups.load(), asked) << "not answered from the prefix cache; lookups:" << dns->outcomes;
     draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::Detect);
 }
